When the loaded bench cannot be set up properly, it reports a failure and then often carries on anyway. A second bench made while one is alive still resets the first one's board. A library that lacks some board calls, cannot be opened again or refuses its reset still gives the test a live driver, so later failures hide the real cause. A bench should get the whole library or none of it. When refused, it should leave a living bench alone, offer a driver with no units, and report one failure that names every missing call.

The constructor of `LoadedBench` detects the right problems but rarely acts on them. `ADD_FAILURE()` only records a failure and lets the code continue, and of the setup steps only the failed load and the failed second opening return. The rest run on, and the members are filled as the constructor goes, so whatever has been set by then stays in use.

The worst case is the second bench. The comment says that a second one would reset the first one's under it, and the code then does exactly that. With one bench alive, a second constructor raises `live_` to 2, records "only one loaded bench at a time", loads the library, resolves the calls and runs `Reset()`. The first bench's board goes back to a fresh, unprogrammed unit in the middle of its test. Returning straight after the failure means that the second bench never reaches the library. Its destructor still lowers `live_` from 2 to 1, so the count stays right.

The second weakness is the half-built bench. If `OpenLoadedLibrary` gives null, `driver_` is already set, so `Driver()` hands out the real library although no board call can reach it. That driver then works on a bench that was never reset, and I know that the library's first bench takes its settings from `D2XX_SIM_BOARD`. The same holds when a symbol is missing or `Reset()` does not answer 0: the test goes on with a driver that looks healthy, and its later failures say little about the cause.

I want the members to be set only once everything is known to be good. The constructor therefore works on the locals `driver`, `self` and `calls`, and moves them into `driver_`, `self_` and `calls_` as its last step. The alternative is to keep filling the members and undo them on each failure path. That needs the same cleanup in several places, and a step added later could easily forget it. With locals, an early return is the whole cleanup.

For that to work, the second opening has to close itself, since a raw `void*` would leak on the new return paths. A `std::unique_ptr<void, LibraryCloser>` calls `CloseLoadedLibrary` when it goes away and does nothing when it is null, so the destructor only has to lower `live_`. The order of closing matters to me here: today the destructor body closes `self_` before the member `driver_` is destroyed. Because `self_` is declared after `driver_`, it is still destroyed first, and the locals follow the same order on a refusal.

Missing calls deserve one message. Take a library without `SimBoard_Plug` and `SimBoard_Sleep`. Today it gives two separate failures, then `Reset()` answers 0 and the bench carries on with the real driver. With the new lines the macro collects the names, and the test gets the single failure "the library lacks SimBoard_Plug SimBoard_Sleep", after which `Driver()` returns `absent_`. If `SimBoard_Reset` itself is missing, today's code reports the missing symbol and then a second failure from `EXPECT_EQ`; the new code stops at the list and never calls the null pointer.

The reset is called through `calls.Reset()` instead of the bench's own method, because `calls_` is not filled at that point. By then `missing` is empty, so the pointer is known to be set. An answer such as -1 now refuses the bench and is quoted in the failure text. I treat it as a refusal because a board that did not reset may hold anything, and cases that run on it prove nothing.

The comment above `Driver()` also needs mending. It says that without the library every driver call fails, but the absent driver lists zero units successfully and only refuses to open one. It should describe a refused bench as having no unit to list or open, with every board call answering -1. That now covers each kind of refusal, not just a library that did not load.

A good setup still ends with the same driver, the same resolved calls and one reset, so the shared cases should see no difference. A test of the refusal would make one bench, change something on its board, make a second bench while expecting the non-fatal failure, and then check that the first board still holds the change and that the second driver lists zero units. The missing-call path needs a library that lacks some exports, so checking it probably takes a small stand-in library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "loaded_library.h"
 #include "platform/absent/absent_hardware.h"
@@ -14,41 +15,60 @@
 
 namespace {
 
+// One opening of the loaded library, closed when its holder goes.
+struct LibraryCloser {
+  void operator()(void* library) const { CloseLoadedLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 class LoadedBench : public SimBench {
  public:
   LoadedBench() {
     // All loaded benches share the library's one bench: a second one
-    // would reset the first one's under it.
-    if (++live_ > 1) ADD_FAILURE() << "only one loaded bench at a time";
+    // would reset the first one's under it, so it stops before loading.
+    if (++live_ > 1) {
+      ADD_FAILURE() << "only one loaded bench at a time";
+      return;
+    }
     std::string why;
-    driver_ = D2xxLibrary::Load(STATION_D2XX_SIM_LIBRARY, &why);
-    if (!driver_) {
+    std::unique_ptr<D2xxLibrary> driver = D2xxLibrary::Load(STATION_D2XX_SIM_LIBRARY, &why);
+    if (!driver) {
       ADD_FAILURE() << why;
       return;
     }
     // Already loaded by the loader: the same library, the same bench.
-    self_ = OpenLoadedLibrary(STATION_D2XX_SIM_LIBRARY);
-    if (self_ == nullptr) {
+    LibraryHandle self(OpenLoadedLibrary(STATION_D2XX_SIM_LIBRARY));
+    if (!self) {
       ADD_FAILURE() << "the loaded library cannot be opened again: " << LoadedLibraryError();
       return;
     }
-#define LOADED_RESOLVE(result, name, params, args)              \
-  if (void* symbol = LibrarySymbol(self_, "SimBoard_" #name)) { \
-    static_assert(sizeof calls_.name == sizeof symbol);         \
-    std::memcpy(&calls_.name, &symbol, sizeof symbol);          \
-  } else {                                                      \
-    ADD_FAILURE() << "the library lacks SimBoard_" #name;       \
+    Calls calls;
+    std::string missing;
+#define LOADED_RESOLVE(result, name, params, args)                   \
+  if (void* symbol = LibrarySymbol(self.get(), "SimBoard_" #name)) { \
+    static_assert(sizeof calls.name == sizeof symbol);               \
+    std::memcpy(&calls.name, &symbol, sizeof symbol);                \
+  } else {                                                           \
+    missing += " SimBoard_" #name;                                   \
   }
     SIM_BOARD_FUNCTIONS(LOADED_RESOLVE)
 #undef LOADED_RESOLVE
-    EXPECT_EQ(Reset(), 0);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the library lacks" << missing;
+      return;
+    }
+    if (const int answer = calls.Reset(); answer != 0) {
+      ADD_FAILURE() << "SimBoard_Reset answers " << answer;
+      return;
+    }
+    // Complete: only now does the bench take any of it into use.
+    driver_ = std::move(driver);
+    self_ = std::move(self);
+    calls_ = calls;
   }
-  ~LoadedBench() override {
-    --live_;
-    if (self_ != nullptr) CloseLoadedLibrary(self_);
-  }
+  ~LoadedBench() override { --live_; }
 
-  // Without the library every driver call fails and every board call
+  // A refused bench has no unit to list or open, and every board call
   // answers -1; the constructor has already failed the test.
   FtDriver& Driver() override {
     if (driver_) return *driver_;
@@ -70,7 +90,7 @@
   static inline int live_ = 0;
   std::unique_ptr<D2xxLibrary> driver_;
   AbsentFtDriver absent_;
-  void* self_ = nullptr;
+  LibraryHandle self_;  // declared after driver_, so closed before it
   Calls calls_;
 };
 
